The logon look-up benchmark's report is hard to read without the source open. Its figures carry no wording of their own: the text says neither how large the name was in KiB or letters, nor how many users the catalogue held, nor that the baseline looks nothing up. If a look-up unexpectedly finds an account, the error does not say which name did it. Have the report state these things in words for both benchmarks and in that error, and have the opening comment explain how to read the figures. What is measured must stay the same.

Both benchmark functions only report a size through `SetBytesProcessed`, which gives a rate and not the size itself. Neither sets a label, so the name's size appears in no readable wording. For the smaller name `state.range(0)` is 262144, and a reader has to know that this is a number of bytes, that it means 256 KiB, and that each letter takes two of those bytes. The number of users is just as hidden, because it exists only as a literal inside the SQL in `Catalog` and as a remark in the opening comment.

The library already has the right place for such text: `SetLabel` attaches a string to a run's line in the report. I prefer that to renaming the benchmark functions or naming their argument, because either of those changes the run names, and somebody may filter or compare results by those names. A label leaves the names alone and only adds words beside the figures.

The label has to stay true when the benchmark is adjusted later. If I typed "100 users" into it, the SQL and the label could drift apart, so the count becomes `kUsers`, and both the `generate_series` call and the label take it from there. With `kUsers` at 100 the batch sent to the database is the same text as today. The letter count gets the same treatment: `LongName` divides the bytes by two inside its loop condition, and I move that division into `Letters`, which the loop and the wording share.

Taking the 256 KiB name as an example, the present look-up sets no label at all. With the new lines its label reads "looked up among 100 users: a name of 256 KiB (131072 letters)", and the baseline's reads "lowered alone, nothing looked up: a name of 256 KiB (131072 letters)". For the name four times as long, `state.range(0)` is 1048576, so the wording becomes "a name of 1024 KiB (524288 letters)". I keep KiB for both sizes rather than switching to MiB, since 256 beside 1024 shows the factor of four at a glance.

The error needs the same wording, because a report line for a failed run probably shows the error message in place of the label. Today the message is "the name found an account" whatever the size. For the smaller name it becomes "an account was found for a name of 256 KiB (131072 letters) that no user has", which also says why this is a failure. I pass it through `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*` parameter, and the library keeps its own copy of the text.

None of this may disturb the measurement. Each label is set once, after the name is built and before the loop starts, so the timed part does not include it. The error text is built inside the loop, but only in the branch where an account was found, and that run is already void. The look-up call, the lowering statement and the bytes processed are as they were, so new figures remain comparable with earlier ones. `NameText` rounds down to whole KiB, which is exact for both sizes that the opening comment describes.

The opening comment should also say what to do with the figures, since it explains what is compared but not how to read the result. Lines of the same size from the two benchmarks show what the look-up adds to the lowering, and the two sizes of one benchmark show whether the time grows in step with the name. A unit test for a benchmark's wording would be excessive. Running it once under scripts/with-postgres and checking that each size carries its own label is enough, along with a look at the batch text to confirm that it still creates 100 users.

@@ -2,6 +2,11 @@
 // of 256 KiB and one four times that (capital letters beyond ASCII, two bytes each, which no user
 // has), on a catalogue of 100 users. Each runs on one connection of the data layer; the database
 // does the work, so real time is the figure. Run under scripts/with-postgres.
+//
+// The label of each line in the report says what the database did and with how long a name. Two
+// lines of one size, one from each benchmark, show what the look-up adds to the lowering; the two
+// sizes of one benchmark show whether the time grows in step with the name, in which case the
+// bytes per second stay about level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +20,16 @@
 
 using vex::data::Connection;
 
+// The users of the catalogue, as the labels of the report give them.
+constexpr int kUsers = 100;
+
 const vex::data::ConnectionSettings& Catalog() {
   static const vex::data::ConnectionSettings settings = [] {
     const std::string catalog = vex::service::testing::ReadyDatabase();
     Connection(vex::schema::testing::On(catalog))
-        .ExecuteBatch("WITH c AS (INSERT INTO qmContacts (FileAs) SELECT 'User ' || n FROM generate_series(1, 100) n"
+        .ExecuteBatch("WITH c AS (INSERT INTO qmContacts (FileAs) SELECT 'User ' || n FROM generate_series(1, " +
+                      std::to_string(kUsers) +
+                      ") n"
                       " RETURNING Id) INSERT INTO qmUserConfigs (ProfileId, UserName) SELECT Id, 'user' || Id FROM c;"
                       " ANALYZE");
     return vex::schema::testing::On(catalog);
@@ -27,18 +37,29 @@
   return settings;
 }
 
-// state.range(0): the name's bytes.
+// state.range(0): the name's bytes, two for each of its letters.
+std::int64_t Letters(const benchmark::State& state) { return state.range(0) / 2; }
+
 std::string LongName(const benchmark::State& state) {
   std::string name;
-  for (std::int64_t i = 0; i < state.range(0) / 2; ++i) name += "\u00c9";
+  for (std::int64_t i = 0; i < Letters(state); ++i) name += "\u00c9";
   return name;
+}
+
+// The name as the report words it: "a name of 256 KiB (131072 letters)".
+std::string NameText(const benchmark::State& state) {
+  return "a name of " + std::to_string(state.range(0) / 1024) + " KiB (" + std::to_string(Letters(state)) +
+         " letters)";
 }
 
 void BM_LookUpLogonName(benchmark::State& state) {
   Connection db(Catalog());
   const std::string name = LongName(state);
+  state.SetLabel("looked up among " + std::to_string(kUsers) + " users: " + NameText(state));
   for (auto _ : state) {
-    if (vex::service::LookUpLogonName(db, name).account) state.SkipWithError("the name found an account");
+    if (vex::service::LookUpLogonName(db, name).account) {
+      state.SkipWithError(("an account was found for " + NameText(state) + " that no user has").c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -47,6 +68,7 @@
 void BM_LowerTheNameAlone(benchmark::State& state) {
   Connection db(Catalog());
   const std::string name = LongName(state);
+  state.SetLabel("lowered alone, nothing looked up: " + NameText(state));
   for (auto _ : state) benchmark::DoNotOptimize(db.Execute("SELECT lower($1::citext)::text", {name}));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
